The feature-flag tests follow feature.json from disk to its effects only as a start-up. The run-time path, where the file changes while the agent is running, is not followed from the file, although the watcher applies the flags again after every change.

Please cover that path with switches that keep their state. An unchanged file must cause nothing further. Features coming on or going off, a broken file, a wrong type in edr, a removed file, and a folder or pipe in its place should each give the exact ordered effects, including what happens to the ztna value the app was last told.

The helper that carries flags from the reader to the switches, `applyAtStartup`, passes a fixed `true` to `applyEndpointDlpFlag` and `applyEdrFlag`. Whatever goes through it is therefore a start-up. The table loop also builds a new `FreshSwitches` for each row, so the flags read from a file always meet switches that remember nothing. The comment at the top says that the later tests skip the file and call the switches directly, which leaves the combination of a real file and remembered state without a test.

That combination is the normal life of the agent. `FeatureFlags.h` says that `main` calls the four operations at start-up and that the feature-flag watcher calls them after every change of the file. The interesting results come from what was on before. A file that cannot be parsed does almost nothing to fresh switches, but on a running agent it reads as features going off, with stops and notices to the user.

I want the run-time path to use the same four calls in the same order, with only the start-up argument different. So I move the body into `applyFlags`, which takes `atStartup`, and keep `applyAtStartup` as a thin wrapper with its present signature. Its present callers stay as they are, and `applyAtRunTime` becomes the counterpart. I could give `applyAtStartup` a defaulted bool instead, but a call with that name and `false` behind it would read as a contradiction.

The watcher probably makes its calls in the order that start-up uses, but I infer that from the header's description and have not checked it in the watcher. The helper's comment therefore only says that the tests use the same order for both. The expected lists depend on the order in which the helper makes the calls, so they hold for the switches whichever order the watcher has.

Placing the file also needs to be shared. The table loop removes feature.json and then writes the row's text if there is any, because an earlier row's file would otherwise be read. A sequence of run-time changes needs the same two steps, including the case where the file disappears. I move them into the fixture as `placeFeatureJson`, where `nullptr` still means no file, and the reason for the removal moves with them.

The cheapest gain is in the table itself. After the start-up effects are taken, applying the same flags again at run time must give an empty list for every row. For the row with everything on, the first application gives the DLP start and its notice, then `startEdr(true)`, `itsm_feature:1` and `ztna_feature:1`, and the second gives nothing. For a row whose file was not loaded, `itsm_feature:0` has already been sent, so it is not repeated, and ztna stays silent because `loaded` is false.

The main addition is one test that keeps a single `FreshSwitches` through a start-up and six versions of the file. A table of independent cases would need a setup for each one and would hide the point, which is that each result depends on the step before. The order of the steps is therefore deliberate, and `SCOPED_TRACE` names the step that fails. If one step goes wrong, later ones may fail too, and the first reported step is the one to look at.

Take the broken file as an example. The text `{"endpoint":` does not parse, so the reader returns all five values false. Through `applyAtStartup` on fresh switches, such flags give only `itsm_feature:0`. Through `applyAtRunTime`, after a file that turned everything on, they give `stopFileDLP active=0` with the policy notice, `stopEdr` with the policy notice, and then `itsm_feature:0`. No ztna event follows, and `ztnaValue` stays true.

The ztna part deserves its own column, because silence in the event list does not show which value was kept. When the file is repaired with everything on, DLP, EDR and ITSM come back with their events, but ztna sends nothing, since the app was never told that it went off. Only the later file that parses and has no ztna key gives `ztna_feature:0`. Checking `ztnaValue` after each step makes that difference explicit.

The wrong type in `edr` is the other subtle case. With `{"endpoint":{"enable":true},"edr":{"enable":"yes"}}` the reader has already taken endpoint before it stops, so endpoint is true and `loaded` is false. Coming from everything on, DLP simply keeps running, while EDR stops with a notice and ITSM goes to 0. The expected list therefore holds no DLP event at all, and the `dlpActive` column confirms that it is still running.

The test for a folder or named pipe gets the same treatment. Today it applies the flags to fresh switches and sees only `itsm_feature:0`. I add a second set that starts with all flags on, discard its start-up events, and apply the flags that were read from the folder or pipe at run time. The list must then be the two stops with their notices and `itsm_feature:0`, with the ztna value kept. Those flags were read before either set is used, so the pipe is not opened a second time.

All lists are compared whole, so an extra notice or a changed order fails as well as a missing effect. The notice texts come from `notice`, which renders the shipped templates, so rewording one does not break the new steps. The watcher's own file detection stays outside this work: the new test calls `readFeatureFlags` itself after each rewrite. That keeps it on one thread and free of waiting, while it still checks what each version of the file leads to.

@@ -1,7 +1,8 @@
 /*
  * Follows feature.json from disk to the effects it sets off. Tests put a file under a temporary
  * root, read it with readFeatureFlags and hand the result to FeatureFlagSwitches, whose calls a
- * recording object turns into an ordered list of strings. Later tests skip the file and call the
+ * recording object turns into an ordered list of strings. One test rewrites the file several times
+ * while the same switches live on, as happens at run time. Later tests skip the file and call the
  * switches directly, to pin down what they remember between calls and how start-up differs from
  * run time. The event lists are compared whole, so an extra, missing or reordered effect fails.
  * Taking the list also empties it, so each check sees what happened since the last one.
@@ -49,21 +50,34 @@
 
 Flags flagsOf(const FeatureFlags& f) { return {f.endpoint, f.edr, f.itsm, f.ztna, f.loaded}; }
 
-// What `main` does with the flags at start-up.
-void applyAtStartup(FeatureFlagSwitches& switches, const FeatureFlags& flags) {
-    // The order of the four calls is part of what the rows expect: DLP, EDR, ITSM, then ZTNA. The
-    // `true` marks start-up, which reaches the effects as startEdr(true).
-    switches.applyEndpointDlpFlag(flags.endpoint, true);
-    switches.applyEdrFlag(flags.edr, true);
+// Hands all the flags to the switches, in the same order for start-up and run time.
+void applyFlags(FeatureFlagSwitches& switches, const FeatureFlags& flags, bool atStartup) {
+    // The order of the four calls is part of what the tests expect: DLP, EDR, ITSM, then ZTNA.
+    // `atStartup` reaches the effects as the argument of startEdr.
+    switches.applyEndpointDlpFlag(flags.endpoint, atStartup);
+    switches.applyEdrFlag(flags.edr, atStartup);
     switches.applyItsmFlag(flags.itsm);
     // Takes the whole struct, because `loaded` decides whether the ztna value counts at all.
     switches.applyZtnaFlag(flags);
 }
+
+// What `main` does with the flags at start-up.
+void applyAtStartup(FeatureFlagSwitches& switches, const FeatureFlags& flags) { applyFlags(switches, flags, true); }
+
+// The same four calls for a file that changed while the agent runs.
+void applyAtRunTime(FeatureFlagSwitches& switches, const FeatureFlags& flags) { applyFlags(switches, flags, false); }
 
 class FeatureFlagsTest : public ::testing::Test {
 protected:
     TempRoot root;
     LogLines log{LOGGER};
+
+    // Makes `text` the content of feature.json; nullptr leaves no file. The old file goes first,
+    // since it would otherwise be read where none is wanted.
+    void placeFeatureJson(const char* text) {
+        std::filesystem::remove(root.at(paths::kFeatureJson));
+        if (text) root.writeFile(paths::kFeatureJson, text);
+    }
 };
 
 TEST_F(FeatureFlagsTest, EdgeCasesFromFileToEffects) {
@@ -102,10 +116,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one root, so a file left by the row before would otherwise be read in a
-        // row that wants none.
-        std::filesystem::remove(root.at(paths::kFeatureJson));
-        if (row.file) root.writeFile(paths::kFeatureJson, row.file);
+        placeFeatureJson(row.file);
         // The log keeps the lines of earlier rows, so the check below compares the count before
         // and after the read.
         const std::size_t errorsBefore = log.count("[error] Failed to parse feature.json: ");
@@ -122,6 +133,10 @@
         // Both starts succeed by default here, so the active flag ends up equal to the endpoint
         // flag, even where the read stopped on an error.
         EXPECT_EQ(fresh.dlpActive.load(), row.flags.endpoint);
+
+        // The same flags again, as after a rewrite that changes no value: nothing more happens.
+        applyAtRunTime(fresh.switches, flags);
+        EXPECT_EQ(fresh.effects.take(), Events{});
     }
 }
 
@@ -164,6 +179,59 @@
         FreshSwitches fresh(shippedNotices());
         applyAtStartup(fresh.switches, flags);
         EXPECT_EQ(fresh.effects.take(), (Events{"itsm_feature:0"}));
+
+        // The same flags at run time, with everything on before: all goes off except ztna, which
+        // keeps its value because no file was loaded.
+        FreshSwitches running(shippedNotices());
+        applyAtStartup(running.switches, FeatureFlags{true, true, true, true, true});
+        running.effects.take();
+        applyAtRunTime(running.switches, flags);
+        const std::string updated = notice(NotificationType::PolicyUpdated);
+        EXPECT_EQ(running.effects.take(),
+                  (Events{"stopFileDLP active=0", updated, "stopEdr", updated, "itsm_feature:0"}));
+        EXPECT_TRUE(running.ztnaValue);
+    }
+}
+
+// The file is rewritten while the same switches live on, so each step starts from what the step
+// before left on. The order of the steps matters.
+TEST_F(FeatureFlagsTest, ChangesOfTheFileAtRunTime) {
+    const std::string started = notice(NotificationType::InitialScanStarted);
+    const std::string updated = notice(NotificationType::PolicyUpdated);
+    const char* const allOn =
+        R"({"endpoint":{"enable":true},"edr":{"enable":true},"itsm":{"enable":true},"ztna":{"enable":true}})";
+    struct Step {
+        const char* name;
+        const char* file;  // nullptr: feature.json is gone
+        Events events;
+        bool dlpActive;
+        bool ztna;  // the value the app was last told
+    };
+    const std::vector<Step> steps = {
+        {"edr and itsm come on", allOn, {"startEdr(false)", updated, "itsm_feature:1"}, true, true},
+        {"invalid JSON", R"({"endpoint":)",
+         {"stopFileDLP active=0", updated, "stopEdr", updated, "itsm_feature:0"}, false, true},
+        // No ztna event: the app was never told that it went off.
+        {"repaired", allOn, {"initializeFileDLP", started, "startEdr(false)", updated, "itsm_feature:1"}, true, true},
+        // endpoint was read before the error, so DLP simply keeps running.
+        {"a wrong type in edr", R"({"endpoint":{"enable":true},"edr":{"enable":"yes"}})",
+         {"stopEdr", updated, "itsm_feature:0"}, true, true},
+        {"ztna missing from a good file", R"({"endpoint":{"enable":true}})", {"ztna_feature:0"}, true, false},
+        {"file removed", nullptr, {"stopFileDLP active=0", updated}, false, false},
+    };
+
+    placeFeatureJson(R"({"endpoint":{"enable":true},"ztna":{"enable":true}})");
+    FreshSwitches fresh(shippedNotices());
+    applyAtStartup(fresh.switches, readFeatureFlags());
+    EXPECT_EQ(fresh.effects.take(), (Events{"initializeFileDLP", started, "itsm_feature:0", "ztna_feature:1"}));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        placeFeatureJson(step.file);
+        applyAtRunTime(fresh.switches, readFeatureFlags());
+        EXPECT_EQ(fresh.effects.take(), step.events);
+        EXPECT_EQ(fresh.dlpActive.load(), step.dlpActive);
+        EXPECT_EQ(fresh.ztnaValue, step.ztna);
     }
 }
 
